When the account table cannot be read, ListaCuentasMediosDePago gives the same empty result as a table without payment-method accounts, and Fallo() says nothing about it. A caller should be able to ask Fallo() after the listing, as after the yes/no questions, with the flag then describing that listing. A read that breaks off partway should count as failed and leave the result, Lista and Codigos empty, because a shortened list looks complete.

ListaCuentasMediosDePago opens the recordset and loops while rs.State() is adStateOpen and EOF() is false. If the open fails, the loop body never runs and the method returns an empty text, which is also the answer for a table with no payment-method accounts. The Status that MoveNext returns is discarded, so an error between two rows is not noticed either. The class already has fallo_ for a failed read, but the comment at the top says that the listing does not touch it. A caller therefore cannot tell "there are none" from "I could not look".

I want the listing to use that same flag. The signature has no room for a third outcome, and callers such as the payment validation store the returned QString directly, so returning an optional would break them. A second flag for the listing alone would leave callers choosing between two accessors for one kind of failure. With fallo_, Fallo() describes whichever operation ran last. The flag has to be assigned on success as well as on failure, otherwise an old failure from an earlier question would be blamed on a good listing. Assigning it from rs.State() right after the open does both.

The step to the next row needs the same care. I turn the for loop into a while loop that runs as long as fallo_ is false and EOF() is false, and I set fallo_ from MoveNext at the end of each pass. The continue for a blank optional code has to become an enclosing if, because in a while loop it would jump over MoveNext and stay on the same row for ever. After CierraRecordset, a failed read clears Lista and Codigos and returns an empty QString. I prefer that to keeping the rows already read, since a partial list shown to an operator looks like the whole one.

Take two accounts, EF named Caja and VI named Visa. A good read returns " , EF , VI" under both the present and the new lines, and Fallo() is false afterwards under the new ones. If the open fails, both return an empty text, but today fallo_ keeps its previous value, while the new lines make it true. If MoveNext fails after EF, the present code ignores that error and has already put "EF: Caja" into Lista; the new code empties all three outputs and makes Fallo() true.

One effect needs checking in callers: if a question fails and the listing runs before Fallo() is asked, the listing now overwrites that failure. The comment at the top has to say so. A test should pin Fallo() as true after a listing on an unreadable table, false after one on a readable table without such accounts, and false after a good listing that follows a failed question. It should also keep an account with a blank optional code between two others, to show that the loop still moves past it.

@@ -3,8 +3,9 @@
  * payment one account stands for. Each yes/no question goes through one of two lookup orders,
  * PorCodigoPrimero or PorOpcionalPrimero, which both end in Busca and hand back a Fila; the
  * question then compares the stored kind with its own short list. A failed read is kept in fallo_,
- * which is reset when the next question starts, so Fallo() has to be asked before another
- * question. The listing does not touch that flag.
+ * which is set afresh by the next question or listing, so Fallo() has to be asked before either.
+ * A listing that could not be read to its end leaves its three outputs empty; Fallo() tells that
+ * apart from a table without payment-method accounts.
  */
 #include <cstdio>
 #undef EOF  // Recordset::EOF() is a member, not the C library's macro
@@ -43,17 +44,26 @@
     db_.AbrirRecordset(QStringLiteral("Select Codigo,CodigoOpcional,Descripcion from ma_cuentas where (MedioDePago is not "
                                       "null AND MEDIODEPAGO <> '') order by CodigoOpcional"),
                        rs, &db_.gCnn);
-    for (; rs.State() == adodb::adStateOpen && !rs.EOF(); rs.MoveNext()) {
+    // Also lowers the flag a former question may have left raised.
+    fallo_ = rs.State() != adodb::adStateOpen;
+    while (!fallo_ && !rs.EOF()) {
         const QString opcional = rs.Text(QStringLiteral("CodigoOpcional"));
         // An account without an optional code is left out of all three outputs, so the entries of
         // the result and of Codigos keep matching by position.
-        if (opcional.trimmed().isEmpty())
-            continue;
-        Lista += opcional + QStringLiteral(": ") + rs.Text(QStringLiteral("Descripcion")) + QStringLiteral("\r\n");
-        resultado += QStringLiteral(" , ") + opcional;
-        Codigos += QStringLiteral(" , ") + rs.Text(QStringLiteral("Codigo"));
+        if (!opcional.trimmed().isEmpty()) {
+            Lista += opcional + QStringLiteral(": ") + rs.Text(QStringLiteral("Descripcion")) + QStringLiteral("\r\n");
+            resultado += QStringLiteral(" , ") + opcional;
+            Codigos += QStringLiteral(" , ") + rs.Text(QStringLiteral("Codigo"));
+        }
+        fallo_ = !rs.MoveNext().ok();
     }
     db_.CierraRecordset(rs);
+    // The accounts read before the failure are dropped: a shortened list would pass for the whole.
+    if (fallo_) {
+        Lista.clear();
+        Codigos.clear();
+        return QString();
+    }
     return resultado;
 }
 
